Saving a file can fail just because the hidden temporary name beside it is 12 bytes longer than the file's own name. On a file system that takes names of at most 143 bytes, a file with a 140-byte name is refused, although its own name is fine. Where a temporary name no longer than the file's own would be accepted, the save should go through. A long UTF-8 name should also not be cut in the middle of a character, because some file systems refuse such a name. Temporaries must still be recognised by IsReplacementTemporaryName, so that leftovers can be cleaned up.

TemporaryTemplate builds the hidden name from a dot, the stem, kTemporaryMark and six characters for mkostemp. The fixed part is 12 bytes, and the stem is cut only above kLongestTemporaryStem, which is 200. That keeps the whole name at 212 bytes or less, which is safe under a limit of 255. Not every file system allows 255 bytes, though: eCryptfs stops at 143. CreateBesideTarget reacts specially to EMFILE and ENFILE, but it makes no second attempt when mkostemp fails with ENAMETOOLONG.

Take a target with a 140-byte name on a file system with a limit of 143. Today the stem stays at 140 bytes, the temporary name becomes 152 bytes, and mkostemp refuses it. The caller probably gets a FileReplaceFailure at the stage Create, although nothing is wrong with the target. With the new lines the first try fails in the same way, then the stem is cut to 140 - 12 = 128 bytes. The second name is 140 bytes long, exactly as long as the target's own, so the file system takes it.

I considered asking pathconf for the name limit before building the name. That costs a call for each replacement, and it relies on the file system reporting its limit correctly. It also says nothing about the length of the whole path, which fails with the same errno. Reacting to ENAMETOOLONG uses the kernel's actual answer and leaves the usual case at one mkostemp call. Lowering kLongestTemporaryStem for everyone would shorten names needlessly on ordinary file systems, and IsReplacementTemporaryName would stop recognising longer temporaries left by earlier runs.

The length of the target's own name is the right bound for the second try. If the target exists, its name and path have already been accepted, so a temporary of the same length in the same folder fits too. That covers the long path as well: a path of 4090 bytes ending in a 30-byte name gives a temporary path of 4102 bytes today, beyond what Linux accepts, and 4090 bytes on the second try. A name of 12 bytes or less cannot give up 12 bytes, so its temporary name is 13 bytes, the shortest form that is recognised. Such a name can still fail right at the path limit, and the error is then reported as it is now.

Cutting more often makes the place of the cut matter more. The present resize ignores character boundaries. A name of 80 three-byte characters is 240 bytes long, and the cut at 200 keeps two bytes of the character that starts at byte 198. File systems that insist on valid UTF-8 can refuse that. The new CutStem looks at the first dropped byte and steps back while it is a continuation byte, so here it cuts at 198 and the temporary name has 210 bytes. It goes back three bytes at most, so a name in some other encoding loses little.

The cut can leave nothing, either because the bound is 0 or because the first character is wider than the bound. IsReplacementTemporaryName rejects a name with an empty stem, and StaleTemporaries.cpp uses that function to tell leftovers, so an empty stem would produce a temporary that is never recognised. CutStem therefore puts a single "_" in its place. The check itself keeps its bounds of 13 to 212 bytes; it just shares the 12 with the creation code through kTemporaryFixedPart.

The descriptor retry has to keep working together with the new one. I put both name attempts into CreateTemporary, which CreateBesideTarget calls once before and once after onTooManyFiles. Each attempt builds its template afresh, since mkostemp writes into the name it is given. No call comes between the last mkostemp and the return, so errno still belongs to it when the caller tests for EMFILE.

A test can pin the path case on any file system by nesting folders until the target's path is about 4090 bytes with a 30-byte name, then checking that the replacement succeeds. For the character boundary, the write callback can list the folder while the temporary exists. It should find a name of 210 bytes for the 80-character example, holding whole characters and accepted by IsReplacementTemporaryName. A long ASCII name should still give a stem of 200 bytes.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view kTemporaryMark = ".kst-";
 constexpr std::size_t kTemporaryUniquePart = 6; // what mkostemp puts for XXXXXX
+// What a temporary name has besides its stem: the leading dot, the mark and the unique part.
+constexpr std::size_t kTemporaryFixedPart = 1 + kTemporaryMark.size() + kTemporaryUniquePart;
 constexpr std::size_t kLongestTemporaryStem = 200;
 
 using namespace replace_steps;
@@ -63,14 +65,43 @@
     Fail(Stage::CheckTarget, ELOOP);
 }
 
-// A hidden name beside the target; the stem is shortened so that the whole name
-// stays within the file system's limit of 255 bytes.
-std::string TemporaryTemplate(const std::string& target) {
+// Cuts `stem` to `longest` bytes, or up to three fewer where the cut would split
+// a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+void CutStem(std::string& stem, std::size_t longest) {
+    if (stem.size() <= longest)
+        return;
+    std::size_t cut = longest;
+    // While the first byte dropped continues a character, that character is dropped whole.
+    while (cut > 0 && longest - cut < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+        --cut;
+    stem.resize(cut);
+    // IsReplacementTemporaryName knows no name without a stem.
+    if (stem.empty())
+        stem = "_";
+}
+
+// A hidden name beside the target, its stem cut to `longestStem` bytes.
+std::string TemporaryTemplate(const std::string& target, std::size_t longestStem) {
     std::string stem = LastPart(target);
-    if (stem.size() > kLongestTemporaryStem)
-        stem.resize(kLongestTemporaryStem);
+    CutStem(stem, longestStem);
     return DirectoryPart(target) + "." + stem + std::string(kTemporaryMark) +
            std::string(kTemporaryUniquePart, 'X');
+}
+
+// Creates the temporary file beside the target; `name` gets its path. The usual
+// stem keeps the name within 255 bytes. Where that is still too long (eCryptfs
+// takes 143, and the whole path has a limit too), a name no longer than the
+// target's own is tried. Not open when both fail: errno.
+FileDescriptor CreateTemporary(const std::string& target, std::string& name) {
+    name = TemporaryTemplate(target, kLongestTemporaryStem);
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        const std::size_t own = LastPart(target).size();
+        const std::size_t stem = own > kTemporaryFixedPart ? own - kTemporaryFixedPart : 0;
+        name = TemporaryTemplate(target, std::min(stem, kLongestTemporaryStem));
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    }
+    return FileDescriptor(fd);
 }
 
 // Fails at the stage Changed unless `path` still names the file that was read,
@@ -174,14 +205,12 @@
 
 std::optional<NewFile> CreateBesideTarget(const Target& target,
                                           const std::function<void()>& onTooManyFiles) {
-    std::string name = TemporaryTemplate(target.path);
-    FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    std::string name;
+    FileDescriptor fd = CreateTemporary(target.path, name);
     if (!fd.IsOpen() && (errno == EMFILE || errno == ENFILE) && onTooManyFiles) {
-        // The callback gets one chance to free descriptors before the second and last try. The
-        // template is built again because mkostemp writes into the name it is given.
+        // The callback gets one chance to free descriptors before the creation is tried again.
         onTooManyFiles();
-        name = TemporaryTemplate(target.path);
-        fd = FileDescriptor(::mkostemp(name.data(), O_CLOEXEC));
+        fd = CreateTemporary(target.path, name);
     }
     if (!fd.IsOpen()) {
         // An empty result sends ReplaceFile to the rewrite in place. A missing target has nothing
@@ -294,10 +323,10 @@
 }
 
 bool IsReplacementTemporaryName(std::string_view name) {
-    const std::size_t fixed = 1 + kTemporaryMark.size() + kTemporaryUniquePart;
     // The fixed part is 1 + 5 + 6 = 12 bytes, so names of 13 to 212 bytes pass, which means a stem
     // of 1 to 200.
-    if (name.size() <= fixed || name.size() > fixed + kLongestTemporaryStem || name[0] != '.')
+    if (name.size() <= kTemporaryFixedPart ||
+        name.size() > kTemporaryFixedPart + kLongestTemporaryStem || name[0] != '.')
         return false;
     const std::string_view unique = name.substr(name.size() - kTemporaryUniquePart);
     const bool alphanumeric = std::all_of(unique.begin(), unique.end(), [](char c) {
